The benchmark listing generator writes one listing only: 48,000 games over 4,500 drivers from a fixed seed. So a benchmark cannot show how time grows with the listing, or whether a result depends on one particular set of names. Let the caller follow the output file with `--games N`, `--drivers N` and `--seed N`. When only the games are given, the drivers should keep the present ratio. Refuse malformed options, and counts outside 1 <= drivers <= games <= 10,000,000, with a usage message and exit status 2. A call with just the output file must write the same bytes as today.

The generator fixes the shape of its listing at compile time. `kGames` is 48000, `kDrivers` is 4500, and `main` seeds the generator with the literal 78. `main` also insists that `argc` is exactly 2, so the only thing a caller can choose is where the file goes. Anyone who wants a second size has to change the constants and rebuild, and then has to remember to change them back.

That is a real limit for a benchmark input. One size gives one timing, and one timing cannot tell linear growth from something worse. One seed has a similar weakness: a result may owe something to the particular names and run order that 78 happens to produce. Both questions need several listings from the same binary.

The counts reach further than the two constants suggest. `DriverSizes` uses `kDrivers` for the cumulative weights, for the initial sizes and as the fallback index, and it uses both constants as the bounds of its drawing loop. `main` uses them for both calls of `UniqueNames`, for the shuffle and for the loop that builds the runs. All of these have to take the chosen counts, because a single leftover constant would index past a smaller vector or leave part of a larger one unused. I therefore pass the counts into `DriverSizes` as parameters and rename the constants to `kDefaultGames` and `kDefaultDrivers`, so that the compiler rejects any old use I overlook.

I want named options after the output file rather than bare positional numbers. Three numbers in a row are easy to swap, and a caller who wants only another seed would have to repeat both counts. Keeping the output file as the first argument also means that a call with one argument is read exactly as before, even if the path starts with dashes. The price is that options in front of the path are not understood. A call such as `bench_listing --games 480000 out.txt` takes `--games` as the path and `480000` as an unknown option whose value `out.txt` is not a number, so it ends in the usage message before any file is opened.

The number of drivers needs some thought when only `--games` is given. Keeping 4500 would make `--games 1000` impossible, since every driver has at least one game. It would also change the average driver size as the listing grows, which mixes two effects in one measurement. So I derive the drivers as `games * kDefaultDrivers / kDefaultGames`, with a minimum of 1. The default of 48000 games gives exactly 4500 again, so this rule needs no special case for a call without options. `--drivers` on its own leaves the games at 48000.

Take the arguments `out.txt --games 480000`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new parsing, `games` becomes 480000 and `drivers` is unset, so it is computed as 480000 * 4500 / 48000, which is 45000. `DriverSizes` then gives each of the 45000 drivers one game and draws the other 435000 by weight. A small case, `out.txt --games 10`, yields 0 from the integer division, and the minimum turns that into 1 driver with all 10 games.

The default output must not move by a byte, because earlier benchmark results are only comparable if the input is the same. The output depends on the seed and on the order and number of draws. With no options the seed is still 78 and the counts are still 48000 and 4500. The calls in `main` also keep their order: driver names, game names, sizes, then the shuffle and the runs. The weight formula and the `upper_bound` lookup stay as they are, so the same sequence of random numbers is consumed in the same places.

The counts need bounds on both sides. Zero drivers would make `drivers - 1` wrap around in the shuffle loop. More drivers than games would skip the drawing loop in `DriverSizes` while still giving every driver one game, so the runs would ask for more game names than exist. At the upper end, every name is held in memory to keep it unique, and an absurd count would simply exhaust memory. I cap the games at 10,000,000, far above the default, and the drivers are capped with them. Checking the cap before the ratio is computed also keeps that multiplication far from overflow.

For the numbers I prefer `std::from_chars` to `strtoull`. It takes no leading blanks and no minus sign for an unsigned type, it reports values out of range through its error code, and it ignores the locale. I also require that it stops at the end of the text, so `48k` is refused rather than read as 48. The file already uses a hexadecimal floating literal, which is C++17, so `std::from_chars`, `std::optional` and `std::string_view` ask for no newer language version.

Every refusal takes the path that exists today: the usage text on stderr and a return value of 2. The text has to grow, since it now lists the options and states the permitted range. I do not add a separate message for each mistake, because one line with the range explains both a bad count and a misspelt option well enough for a small script helper. If an option appears twice, the later value wins, which is harmless.

One thing deliberately does not scale. `kSpread` still moves runs up to 39 drivers on, so larger listings are as locally grouped as the default one. With only a few dozen drivers, however, the runs mix across the whole listing. I accept that, because scaling the spread would make locality change along with size. The comment at the top needs to say that the counts it quotes are defaults, and that the file is the same every time for the same arguments.

A test should first compare the file from a call with only the output path against one produced before the change, byte for byte. It should then check that `--games 480000` writes 480000 lines naming 45000 distinct drivers, that `--games 10` names one driver, and that repeating a `--seed` reproduces the file. For refusals it should cover a missing value, `--games 48k`, `--drivers 0`, `--games 1000 --drivers 1001` and `--games 10000001`, each with status 2 and no output file created.

@@ -1,9 +1,12 @@
 // Writes the synthetic listing of scripts/bench.sh: 48,000 games over 4,500
 // drivers in MAME's classic "-listsourcefile" layout, one CR LF line a game:
 // the game padded to 8 characters, a blank, "src/drivers/<driver>.c".
-//   bench_listing <output file>
+//   bench_listing <output file> [--games N] [--drivers N] [--seed N]
+// Those counts are the defaults. With --games alone, the number of drivers
+// keeps the default ratio to the games.
 //
-// The same file every time: a fixed seed and a generator of its own, so no
+// The same file every time for the same arguments: a fixed default seed and a
+// generator of its own, so no
 // library's random distributions come into it. Driver sizes follow a
 // Zipf-like law, as in MAME (a few drivers with hundreds of games, most with a
 // handful, none empty). Names are 3 to 8 lower-case letters and digits, every
@@ -11,17 +14,25 @@
 // stay near the driver's place in the listing, so the listing is grouped by
 // driver, though not strictly.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kGames = 48000;
-constexpr std::size_t kDrivers = 4500;
+// The listing written without options.
+constexpr std::uint64_t kDefaultGames = 48000;
+constexpr std::uint64_t kDefaultDrivers = 4500;
+constexpr std::uint64_t kDefaultSeed = 78;
+// The names are all held in memory, so --games has a limit.
+constexpr std::uint64_t kMostGames = 10000000;
 // Weight of the driver of rank r (from 0): 1 / (r + kZipfShift)^kZipfExponent.
 constexpr double kZipfExponent = 1.1;
 constexpr double kZipfShift = 10.0;
@@ -61,17 +72,17 @@
 
 // Games per driver, by rank: one each, and the rest drawn one by one with the
 // Zipf weights.
-std::vector<std::size_t> DriverSizes(Random& random) {
-  std::vector<double> cumulative(kDrivers);
+std::vector<std::size_t> DriverSizes(Random& random, std::size_t drivers, std::size_t games) {
+  std::vector<double> cumulative(drivers);
   double total = 0;
-  for (std::size_t rank = 0; rank < kDrivers; ++rank) {
+  for (std::size_t rank = 0; rank < drivers; ++rank) {
     total += std::pow(static_cast<double>(rank) + kZipfShift, -kZipfExponent);
     cumulative[rank] = total;
   }
-  std::vector<std::size_t> sizes(kDrivers, 1);
-  for (std::size_t game = kDrivers; game < kGames; ++game) {
+  std::vector<std::size_t> sizes(drivers, 1);
+  for (std::size_t game = drivers; game < games; ++game) {
     const auto at = std::upper_bound(cumulative.begin(), cumulative.end(), random.Unit() * total);
-    ++sizes[at == cumulative.end() ? kDrivers - 1 : static_cast<std::size_t>(at - cumulative.begin())];
+    ++sizes[at == cumulative.end() ? drivers - 1 : static_cast<std::size_t>(at - cumulative.begin())];
   }
   return sizes;
 }
@@ -82,22 +93,70 @@
   std::size_t games;
 };
 
+struct Listing {
+  std::size_t games;
+  std::size_t drivers;
+  std::uint64_t seed;
+};
+
+// The whole text as a decimal number, or nothing if it is not one.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The listing asked for by the options after the output file, or nothing if
+// the arguments are malformed or the counts out of range.
+std::optional<Listing> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  std::uint64_t games = kDefaultGames;
+  std::optional<std::uint64_t> drivers;
+  std::uint64_t seed = kDefaultSeed;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    const std::optional<std::uint64_t> number = ParseNumber(argv[i + 1]);
+    if (!number) return std::nullopt;
+    if (option == "--games") {
+      games = *number;
+    } else if (option == "--drivers") {
+      drivers = *number;
+    } else if (option == "--seed") {
+      seed = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (games > kMostGames) return std::nullopt;
+  if (!drivers) drivers = std::max<std::uint64_t>(1, games * kDefaultDrivers / kDefaultGames);
+  // No driver is empty, so there are at least as many games as drivers.
+  if (*drivers < 1 || *drivers > games) return std::nullopt;
+  return Listing{static_cast<std::size_t>(games), static_cast<std::size_t>(*drivers), seed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_listing <output file>\n");
+  const std::optional<Listing> listing = ParseArguments(argc, argv);
+  if (!listing) {
+    std::fprintf(stderr,
+                 "usage: bench_listing <output file> [--games N] [--drivers N] [--seed N]\n"
+                 "with 1 <= drivers <= games <= %llu\n",
+                 static_cast<unsigned long long>(kMostGames));
     return 2;
   }
-  Random random(78);
-  const std::vector<std::string> drivers = UniqueNames(random, kDrivers);
-  const std::vector<std::string> games = UniqueNames(random, kGames);
-  std::vector<std::size_t> sizes = DriverSizes(random);
+  Random random(listing->seed);
+  const std::vector<std::string> drivers = UniqueNames(random, listing->drivers);
+  const std::vector<std::string> games = UniqueNames(random, listing->games);
+  std::vector<std::size_t> sizes = DriverSizes(random, listing->drivers, listing->games);
   // Big drivers anywhere in the listing, not all at its top.
-  for (std::size_t i = kDrivers - 1; i > 0; --i) std::swap(sizes[i], sizes[static_cast<std::size_t>(random.Below(i + 1))]);
+  for (std::size_t i = listing->drivers - 1; i > 0; --i) std::swap(sizes[i], sizes[static_cast<std::size_t>(random.Below(i + 1))]);
 
   std::vector<Run> runs;
-  for (std::size_t driver = 0; driver < kDrivers; ++driver) {
+  for (std::size_t driver = 0; driver < listing->drivers; ++driver) {
     for (std::size_t left = sizes[driver]; left > 0;) {
       const std::size_t games_in_run = std::min(left, static_cast<std::size_t>(1 + random.Below(kLongestRun)));
       runs.push_back({driver + random.Below(kSpread), driver, games_in_run});
